When a run of the TDMA MAC power test has to move the call to another DTCH channel or slot combination, and the phone is already on the first selected MAC level, that level's power is read without the configured Delay. The phone may still be settling after the move, so a good phone can fail on that first level. The first reading after such a move should be preceded by the Delay, like the reading after a MAC change. The commands sent should stay as they are, and a run that moves nothing should not become slower.

The Delay setting exists so that the phone has time to settle before its power is read. At present ExecuteTest assigns Link->StepDelay in only one place, the branch that queues "PROC:SIGN:MAC". The comment there says so directly: the delay gives the phone time to settle before the read step. The wait is therefore tied to that command, although a new MAC level is not the only thing the phone may have to settle from.

The other branch of the set step runs when phoneMacLevel_ equals the level, that is, when the phone reported this level in step 5. It sets phoneMacLevel_ to -1 and does nothing else. Leaving out the MAC command is right, because the phone is there already. Leaving out the wait is right only if nothing else has disturbed the call in this run.

That condition does not always hold. Earlier in the same run the kChannelSet step may have queued "PROC:SIGN:CHAN" with a new channel, and the kSlotSet step may have queued "PROC:SIGN:SLOT" with a new slot pair. Each of them moves the running call, and the phone has to retune or change its transmit timing. Neither command carries "*OPC?", and neither step sets a delay. If the first selected level is then the one the phone reported, no wait configured by the operator lies between the move and the first reading.

Take an example with the wanted channel at 500, the tester on 300, the slots already right, Delay at 400, the phone on MAC2, and MAC2 and MAC3 selected. Today the channel step sends the command for 500, step 5 reads back 2, and the set step of MAC2 finds phoneMacLevel_ equal to 2. It queues nothing and leaves StepDelay alone, so "READ:POW?" follows without the 400. The set step of MAC3 then sends its command and does set StepDelay to 400. The reading most exposed to the move is the one without the wait.

The new code needs to know whether this run moved the call. I keep that in a bool member, callMoved_, next to phoneMacLevel_, which already carries knowledge from one step to the next. The channel step and the slot step set it when they queue their commands. The set step of the first selected level uses it up, just as it uses up the remembered level.

The set logic moves into a private SetLevel. It queues the MAC command unless the phone is on the level, and it assigns StepDelay when that command was queued or when callMoved_ is true. Then it clears both members. In the example, the set step of MAC2 still queues nothing but now sets StepDelay to 400. MAC3 behaves as before, with its command and 400.

As a second example, let the tester already hold channel 500 and the right slots, with the phone on MAC2 again. EvaluateResult raises StepNumber past both set commands, so those steps never run and callMoved_ stays false. The set step of MAC2 then queues nothing and sets no delay, both before and after the change. This is why I set the flag in ExecuteTest where the commands are queued: whether the step runs at all already answers the question, and I do not need to compare channels a second time.

A simpler cure would be to set the delay on every set step, whether or not anything was sent. That would add a wait to runs where the phone has been sitting on the right channel, slots and level all along, and the existing shortcut is there to save that time. Another option is to set StepDelay in the channel and slot steps themselves. A run that moves both and then changes the MAC level would then wait three times, although one wait just before the reading is enough.

I also considered forgetting phoneMacLevel_ after a move, so that the MAC command and its delay would always follow. That would reach the same wait, but by sending the phone a command for a level it has just reported. It would also change the command sequence the tester sees. The missing piece is time, so I add only the time and leave the commands alone.

The new case sets StepDelay in a step that queues no command. The framework has a similar situation in PollAgain, which lets the sequencer run a step again after a delay. So the sequencer probably honours the delay here as well, independently of whether the step queued anything. This is the one assumption about the surrounding program that should be confirmed on a tester.

The flag also needs a defined start. A run can stop after the channel step and before any level step, and the item object may well be used again. The flag would then still be true and would give the next run a wait it does not need. Clearing callMoved_ in step 0, once the group and slot checks have passed, removes that. If those checks refuse the run, no later step of it uses the flag, and the next accepted run clears it anyway.

Step 8 also sends the losses and the traffic channel's level on each run, and I deliberately do not count those as a move. The losses are corrections on the tester's side, and the level is what the phone receives, not the channel or slots it transmits on. Counting step 8 would make the flag true on every run, which would amount to the unconditional wait I rejected above.

Several cases stay as they are. A Delay of 0 still gives no wait, because StepDelay receives 0. If the first selected level differs from the reported one, the MAC command brings its single Delay, and the move adds no second one because both reasons lead to the same assignment. Unselected levels do not reach SetLevel, so they neither wait nor use up the flag, and the wait lands directly before the first level that is really read.

A test should drive the steps with a channel answer that differs, a matching slot answer and a MAC answer equal to the first selected level. It should expect no MAC command but StepDelay equal to Delay at that level's set step. The same run with only the slot answer differing should give the same result. With both answers matching, StepDelay should stay untouched. A last case should stop a run after the channel step, start a new one from step 0 with matching answers, and expect no wait carried over.

@@ -121,6 +121,8 @@
     if (step == 0) {
       if (kav::tdma::RefuseOffIs136Call(*Link, ModuleHandle, p->DTCHSlotCombination, IDS_WRONG_GROUP, IDS_BAD_SLOT))
         return true;
+      // A run that ended between its settings and its first level may have left the mark set.
+      callMoved_ = false;
     } else if (step == 1) {
       Queue("%i;INP:STAT?");
     } else if (step == 2) {
@@ -128,13 +130,17 @@
     } else if (step == 3) {
       Queue("%i;PROC:SIGN:CHAN?");
     } else if (step == kChannelSet) {
+      // Runs only when the tester is on another channel: step 3 passes over it otherwise.
       Queue("%i;PROC:SIGN:CHAN %i", static_cast<int>(p->DTCHChannel));
+      callMoved_ = true;
     } else if (step == 5) {
       Queue("%i;PROC:SIGN:MAC?");
     } else if (step == 6) {
       Queue("%i;PROC:SIGN:SLOT?");
     } else if (step == kSlotSet) {
+      // As with the channel: step 6 passes over it when the call is on these slots already.
       Queue("%i;PROC:SIGN:SLOT %s", kav::tdma::SlotWord(p->DTCHSlotCombination));
+      callMoved_ = true;
     } else if (step == 8) {
       kav::tdma::QueueLossesAndLevel(*Link, p->Connector, p->AttenuationIn, p->AttenuationOut, p->DTCHLevel);
     } else if (step == 9) {
@@ -145,19 +151,10 @@
       const int level = (step - kFirstLevelStep) / 2;
       const bool setStep = (step - kFirstLevelStep) % 2 == 0;
       if (Selected(*p, level)) {
-        if (!setStep) {
+        if (setStep) {
+          SetLevel(*p, level);
+        } else {
           Queue("%i;READ:POW?");
-        } else if (phoneMacLevel_ == level) {
-          // The remembered level counts for the first selected level alone. With the phone at MAC5
-          // and levels 0 and 5 selected, the command for MAC0 forgets the 5, so MAC5 gets its own
-          // command later.
-          phoneMacLevel_ = -1;  // the phone is there already
-        } else {
-          // "*OPC?" makes the tester answer once the change is complete; the delay set below then
-          // gives the phone time to settle before the read step.
-          Queue("%i;PROC:SIGN:MAC %i;*OPC?", level);
-          Link->StepDelay = static_cast<int32_t>(p->Delay);
-          phoneMacLevel_ = -1;
         }
       }
     } else {
@@ -170,7 +167,8 @@
 
   // Handles the answer to the step ExecuteTest has just run. The settings steps 3 and 6 raise
   // StepNumber when the tester already has the wanted value, which passes over the set command in
-  // the step after them.
+  // the step after them. The call then stays where it was, so that setting asks for no settling
+  // time before the first power is read.
   bool EvaluateResult(void* link, void* initset, void* measset) override {
     Use(link);
     auto* p = static_cast<PowerParams*>(initset);
@@ -242,6 +240,25 @@
   }
 
 private:
+  // The set step of a selected level: sends the MAC command unless the phone is on the level
+  // already, and gives the phone the operator's delay before the read step whenever it has
+  // something to settle from. That is a new MAC level, or a new channel or slot pair set earlier
+  // in this run. One delay covers them all, since it comes after the last of them.
+  void SetLevel(const PowerParams& p, int level) {
+    const bool onLevel = phoneMacLevel_ == level;
+    // "*OPC?" makes the tester answer once the change is complete; the delay starts after that.
+    if (!onLevel) Queue("%i;PROC:SIGN:MAC %i;*OPC?", level);
+    // With the phone on MAC2 and MAC2 selected first, a run that had to change the channel sends
+    // no MAC command here but still waits; a run that found everything in place goes straight on
+    // to the reading.
+    if (!onLevel || callMoved_) Link->StepDelay = static_cast<int32_t>(p.Delay);
+    // The remembered level counts for the first selected level alone. With the phone at MAC5
+    // and levels 0 and 5 selected, the command for MAC0 forgets the 5, so MAC5 gets its own
+    // command later. The move is settled with the first selected level too.
+    phoneMacLevel_ = -1;
+    callMoved_ = false;
+  }
+
   // An answer with too few parts stops the item before the record is touched, so this level stays
   // unexecuted and the levels judged earlier keep their results.
   void JudgePower(const PowerParams& p, tdmaoutputpower::PowerRecord& r, int level) {
@@ -261,6 +278,10 @@
   // MAC level the phone reported in step 5, or -1 when it is unknown or already used up. It
   // carries over from one step to the next within a run.
   int phoneMacLevel_ = -1;
+
+  // Whether this run sent the call to another channel or slot pair and no delay has followed yet.
+  // Step 0 clears it, the two set commands set it, and the first selected level uses it up.
+  bool callMoved_ = false;
 };
 
 }  // namespace
